The window handling in `CorvaneApp` is harder to read than its job requires. `openWindow()` spells out the update dialogs' fallback window and the wiring of each window's requests in the middle of building and tracking the window. Both the fallback and the check that ends the process with the last window also collect every open window, although one needs a single window and the other a yes or no. Please simplify this so that each step reads as what it does and the rule for an open window is stated once for these lookups. Behaviour and the public interface must stay the same.

`openWindow()` currently mixes several levels of detail. It starts the update service on the first call, defines inline which window the dialogs fall back to, creates the `MainWindow`, connects three request signals, tracks the window in `windows_` and shows it. None of these steps is difficult, but the fallback lambda and the three `connect` calls take up most of the body and hide the sequence.

The second awkwardness is how the open windows are queried. The fallback lambda calls `windows()`, stores the resulting list, tests it for emptiness and returns `back()`. The deferred lambda in `windowGone()` calls `windows()` again only to ask `isEmpty()`. Both are really the same question: which is the newest window that is still open, if there is one? A full list of raw pointers is an indirect way to answer that, since the guards in `windows_` are already in opening order.

I want one file-local function, `newestOpen`, that searches the guards from the back and returns the first window that still exists, or null. The fallback lambda then becomes a single call, and `windowGone()` can test the result for null. The search needs a predicate for a live guard, and `windows()` applies the same condition in its loop. I therefore name it `isOpen` and use it in both places, so the filter and the search cannot drift apart.

For the wiring, I move the three request connections into a second file-local function, `connectRequests`. They belong together: `MainWindow` only announces New Window, Quit and Check for Updates, and whoever opened the window has to connect them. The targets `openWindow`, `quit` and `checkForUpdates` are public members of `CorvaneApp`, so a free function can reach them. The `destroyed` connection stays in `openWindow()`, because `windowGone` is private and because that connection serves the tracking of windows rather than a user request.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. An unnamed namespace keeps them local. `windows_` is private, so `newestOpen` receives the guard list as a parameter, which also makes its input explicit. Calling `windows()` inside `newestOpen` would be shorter still, but it would keep the detour through a complete list that I want to remove.

Two small examples show that the answers agree. Suppose `windows_` holds guards for windows A and B, and B has been deleted, so its guard is null. Today `windows()` gives a list with A alone, `back()` returns A, and `isEmpty()` is false. With the search from the back, B's guard is skipped and A is returned, so the fallback is A and the process goes on. If A is deleted as well, the list is empty today and the fallback is null; the new search reaches the end and returns null too. In that case `windowGone()` quits under both forms, provided `quitOnLastWindowClosed()` is true.

The timing needs some care. The fallback lambda must still read `windows_` when the dialogs ask, not when they are created, because on the first call no window has been appended yet. It captures `this` and passes the member at call time, so windows opened later are found. The zero-delay timer in `windowGone()` also stays, since its comment explains that the guards are cleared by the time the check runs. Null guards can remain in the list until the next `removeAll(nullptr)`, and for that reason the search has to skip them instead of simply taking the last element.

The connections keep their semantics. The shell remains the context object of all three, so they end with it, and the update lambda still passes the window that emitted the signal as the requester. That window is the sender, so the captured pointer is valid whenever the lambda runs. The connections are still made before the window is tracked and shown. The lambda for the dialogs now returns a `MainWindow*`, which converts to the `QWidget*` that `UpdateDialogs` expects from its `std::function`. The only new include is `<algorithm>`, for `std::find_if`.

No caller has to change, because `openWindow()` and `windows()` keep their signatures and results. Existing tests already compare the size of `windows()` and take its `back()`, which covers the filter and the order. The case most worth pinning down is the one where the newest of two windows is closed: `windows()` should then hold only the older one, and an answer whose requester has gone should appear over that older window. A second useful check is that closing one of two windows does not end the process.

@@ -8,7 +8,32 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether the guarded window still exists: a guard is cleared when its window is deleted.
+bool isOpen(const QPointer<MainWindow>& window) {
+    return !window.isNull();
+}
+
+// The window opened last among those of `windows` (oldest first) that are still open, else null.
+MainWindow* newestOpen(const QList<QPointer<MainWindow>>& windows) {
+    const auto newest = std::find_if(windows.crbegin(), windows.crend(), isOpen);
+    return newest == windows.crend() ? nullptr : newest->data();
+}
+
+// Has `app` carry out what `window` only announces: New Window, Quit and Check for Updates….
+void connectRequests(MainWindow* window, CorvaneApp* app) {
+    QObject::connect(window, &MainWindow::newWindowRequested, app, &CorvaneApp::openWindow);
+    QObject::connect(window, &MainWindow::quitRequested, app, &CorvaneApp::quit);
+    QObject::connect(window, &MainWindow::updateCheckRequested, app,
+                     [app, window] { app->checkForUpdates(window); });
+}
+
+}  // namespace
 
 CorvaneApp::CorvaneApp(QObject* parent) : QObject(parent) {}
 
@@ -28,15 +53,10 @@
 MainWindow* CorvaneApp::openWindow() {
     if (!updates_) {
         updates_ = std::make_unique<UpdatesViewModel>();
-        updateDialogs_ = std::make_unique<UpdateDialogs>(*updates_, [this]() -> QWidget* {
-            const QList<MainWindow*> open = windows();
-            return open.isEmpty() ? nullptr : open.back();
-        });
+        updateDialogs_ = std::make_unique<UpdateDialogs>(*updates_, [this] { return newestOpen(windows_); });
     }
     auto* window = new MainWindow;
-    connect(window, &MainWindow::newWindowRequested, this, &CorvaneApp::openWindow);
-    connect(window, &MainWindow::quitRequested, this, &CorvaneApp::quit);
-    connect(window, &MainWindow::updateCheckRequested, this, [this, window] { checkForUpdates(window); });
+    connectRequests(window, this);
     windows_.removeAll(nullptr);
     windows_.append(window);
     connect(window, &QObject::destroyed, this, &CorvaneApp::windowGone);
@@ -47,7 +67,7 @@
 QList<MainWindow*> CorvaneApp::windows() const {
     QList<MainWindow*> open;
     for (const QPointer<MainWindow>& window : windows_)
-        if (window) open.append(window.data());
+        if (isOpen(window)) open.append(window.data());
     return open;
 }
 
@@ -67,7 +87,7 @@
     QTimer::singleShot(0, this, [this] {
         // Every dialog belongs to a main window and went with it; the process ends with its last
         // window even where the platform would wait for other top-level windows.
-        if (windows().isEmpty() && QGuiApplication::quitOnLastWindowClosed()) QCoreApplication::quit();
+        if (!newestOpen(windows_) && QGuiApplication::quitOnLastWindowClosed()) QCoreApplication::quit();
     });
 }
 
